The numbers view tests do not check that the drawn digits follow a changed choice. `NumericalMeshPool` promises that a new layer or row shows after the next fetch, and a new attribute at the next draw, but no test compares pictures before and after such a change. The "ice" test data also holds one value in all four channels, so a wrong channel would go unnoticed. Please cover both timings with drawn output, including that the old digits stay until the fetch. Developers rely on these numbers when inspecting simulation data.

The comment in `NumericalMeshPool` makes two timing promises: a layer or row takes effect at the meshes' next fetch, and an attribute at their next draw. Both concern what appears on screen. The drawing check that counts bright pixels only requires more than 40 pixels with red above 200 and non-zero alpha. Any legible number satisfies that, including a number read from the wrong channel or the wrong row.

The test data adds to the problem. `SetUp` adds "ice" at row 2 with `glm::vec4(7.25f)`, which puts 7.25 in red, green, blue and alpha alike. With that layer, attribute 0 and attribute 3 both select 7.25, so the right picture and a wrong one are identical. The neighbouring "temperature" layer is built the same way from -3.5. Before a picture can say anything about the attribute, some layer needs a different value in each channel.

I add a second "ice" row at index 0 holding 1.25, 2.25, 4.25 and 8.25. Attribute 0 then selects 1.25 and attribute 3 selects 8.25, so the leading digit alone tells the channels apart. I avoid zero, in case a shader treats it specially, and I keep the numbers equally long so that the comparison rests on the digits. The existing row 2 keeps its 7.25, so pools made with that row still read the same data. Putting the new values under the same layer name also lets one test change only the row.

The expected result needs care. I do not want to store a reference image or recognise glyphs, because either would tie the tests to the font and the driver. Instead, I compare a mesh whose pool was changed with a mesh from a pool constructed with the same choices from the start. Both are drawn by the same code through the same view into targets of the same size, so their pixels should be equal. Requiring the pictures for different values to differ as well rules out the case where both sides ignore the choice.

The attribute test fetches once from row 0 and then goes through channels 0 to 3, calling `setAttribute` and drawing without fetching that mesh again. Each picture must match the one from a pool made with that attribute, and must differ from every earlier picture in the loop. For channel 3 the expected digits are those of 8.25, which must not match the 1.25 drawn for channel 0. If the setter only worked after a fetch, the picture for channel 1 would still show 1.25 and both checks would fail.

For layer and row, the test has to observe the moment between the setter and the fetch. It starts from "ice" row 2, draws 7.25, sets the row to 0 and draws again. That second picture must equal the first, because the mesh still holds the textures from its earlier fetch. After `fetchDataTextures`, the picture must change and match a pool made with row 0, which shows 1.25. The same sequence then moves the layer to "temperature", whose row 0 holds -3.5.

Changing the row and the layer one after the other is deliberate. If both changed before a single fetch, an implementation that applied only one of them could still produce a different picture, and the failure would not say which setter was at fault. Both "ice" and "temperature" have a row 0, so each intermediate choice has data behind it. That matters because a request the test provider cannot answer returns an empty `DataTexture`, which would test something else.

Equal pictures prove little if both are blank. The fetch test therefore first requires more than 40 bright pixels for the 7.25 picture, the same threshold the depth test uses for its glyphs. I move that counting loop into the fixture so both tests share one definition of a bright pixel. The depth test keeps its threshold and its failure message. In the attribute test, the four pictures must differ from one another, so at most one of them could be empty.

Drawing also belongs in the fixture, because every new comparison needs the same target size, extent and lighting. A 128 by 128 target matches the size I want for legible digits over four cells a side. `coloursFromAbove` clears the target before it draws and restores the caller's matrices afterwards, so successive pictures do not accumulate. The helper that builds a fresh pool declares the pool before the mesh and returns the pixels by value, so nothing it hands back depends on the pool's lifetime.

The opening comment of the file should mention the new coverage, since it summarises what the tests establish. No production code needs to change: the tests state behaviour the pool's header already promises. The one assumption I make about the shader is that attributes 0 to 3 select the four channels in turn, and `NumericalMesh` is described as showing a chosen layer, row and channel. The pairwise comparison would expose two attributes that select the same value.

@@ -1,6 +1,7 @@
 // The numbers view: its pool's choices reach every mesh, a row the layer
-// lacks keeps the meshes from drawing, and a drawn chunk writes glyphs with
-// depth testing off.
+// lacks keeps the meshes from drawing, a drawn chunk writes glyphs with depth
+// testing off, and the digits follow a new attribute at the next draw and a
+// new layer or row at the next fetch.
 #include "Graphics/Lighting.h"
 #include "Graphics/Terrain/NumericalMesh.h"
 #include "Graphics/Terrain/NumericalMeshPool.h"
@@ -31,6 +32,9 @@
         GLTest::SetUp();
         TerrainTest::addFlatGround(layers, glm::ivec2(cells));
         layers.addFloats("ice", 2, std::vector<glm::vec4>(cells * cells, glm::vec4(7.25f)), glm::ivec2(cells));
+        // A value of its own in every channel, so that the digits tell which one was read.
+        layers.addFloats("ice", 0, std::vector<glm::vec4>(cells * cells, glm::vec4(1.25f, 2.25f, 4.25f, 8.25f)),
+                         glm::ivec2(cells));
         layers.addFloats("temperature", 0, std::vector<glm::vec4>(cells * cells, glm::vec4(-3.5f)),
                          glm::ivec2(cells));
     }
@@ -50,6 +54,27 @@
             for (const auto& mesh : *list)
                 meshes.push_back(static_cast<NumericalMesh*>(mesh.get()));
         return meshes;
+    }
+
+    std::vector<glm::u8vec4> pictureOf(NumericalMesh& mesh) {
+        auto target = Kit::gl::Fbo::create(128, 128);
+        return coloursFromAbove(target, {glm::vec2(cells)}, [&] { mesh.draw(lighting); });
+    }
+
+    // What a pool shows that was made with these choices and never changed.
+    std::vector<glm::u8vec4> pictureMadeWith(const std::string& layerName, int row, int attribute) {
+        NumericalMeshPool pool(gridSize, &layers, layerName, row, attribute);
+        auto mesh = meshOf(pool);
+        mesh->fetchDataTextures(layers);
+        return pictureOf(*mesh);
+    }
+
+    static size_t brightPixels(const std::vector<glm::u8vec4>& pixels) {
+        size_t light = 0;
+        // Each comparison adds 0 or 1, so this counts the bright pixels that were really written.
+        for (const auto& p : pixels)
+            light += p.r > 200 && p.a > 0;
+        return light;
     }
 
     TestLayers layers;
@@ -124,12 +149,47 @@
     // after this test's changes.
     glDisable(GL_DEPTH_TEST);
     glClearDepth(1.0);
-    size_t light = 0;
-    // Each comparison adds 0 or 1, so this counts the bright pixels that were really written.
-    for (const auto& p : pixels)
-        light += p.r > 200 && p.a > 0;
-    EXPECT_GT(light, 40u) << "no glyphs drawn";
+    EXPECT_GT(brightPixels(pixels), 40u) << "no glyphs drawn";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(NumbersView, AChosenAttributeChangesTheDigitsWithoutAnotherFetch) {
+    NumericalMeshPool pool(gridSize, &layers, "ice", 0, 0);
+    auto mesh = meshOf(pool);
+    mesh->fetchDataTextures(layers);
+    std::vector<std::vector<glm::u8vec4>> pictures;
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        pool.setAttribute(channel);
+        const auto picture = pictureOf(*mesh);
+        EXPECT_EQ(picture, pictureMadeWith("ice", 0, channel));
+        for (const auto& earlier : pictures)
+            EXPECT_NE(picture, earlier) << "two channels show the same digits";
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(NumbersView, AChosenRowOrLayerChangesTheDigitsAtTheNextFetch) {
+    NumericalMeshPool pool(gridSize, &layers, "ice", 2, 0);
+    auto mesh = meshOf(pool);
+    mesh->fetchDataTextures(layers);
+    const auto first = pictureOf(*mesh);
+    // Blank pictures would be equal too, so the comparisons below need glyphs to start from.
+    EXPECT_GT(brightPixels(first), 40u) << "no glyphs drawn";
+
+    pool.setRow(0);
+    EXPECT_EQ(pictureOf(*mesh), first) << "the row changed before the fetch";
+    mesh->fetchDataTextures(layers);
+    const auto otherRow = pictureOf(*mesh);
+    EXPECT_NE(otherRow, first);
+    EXPECT_EQ(otherRow, pictureMadeWith("ice", 0, 0));
+
+    pool.setLayerName("temperature");
+    EXPECT_EQ(pictureOf(*mesh), otherRow) << "the layer changed before the fetch";
+    mesh->fetchDataTextures(layers);
+    const auto otherLayer = pictureOf(*mesh);
+    EXPECT_NE(otherLayer, otherRow);
+    EXPECT_EQ(otherLayer, pictureMadeWith("temperature", 0, 0));
 }
 
 TEST_F(NumbersView, AnswersOtherThanThreeAreReportedWithTheFullText) {
